Place and fit lines by their visible letters. Today a space left at the end of a wrapped line counts towards its width, and so does the letter spacing after the last letter. Centred and right-aligned lines therefore stand too far left, some lines are condensed or cut although their letters fit, and a caption ending in a space is balanced into two lines, the second one empty. Alignment, fitting and balancing should disregard that blank end. A condensed or elided fit may return the text without its end spaces. Overflow text stays complete, and text_width keeps reporting the full advance.

The width that decides where a line stands comes from natural_width, which is the horizontalAdvance of the whole string in the setting font, multiplied by reduction. An advance is the distance to where the next letter would start, so it includes spaces at the end of the string. When a role spaces its letters, it also includes the spacing that Qt adds after the last letter. Neither of these can be seen, yet fit_text passes both on in FittedText::width, and draw_text subtracts that width from the box to get its slack.

Such spaces occur in ordinary use. wrap_text cuts each line out of its paragraph by textStart and textLength, and the length that a QTextLine reports includes the spaces at which the line was broken. A wrapped line that is followed by another one therefore usually ends in a space. Left-aligned text hides this, but a centred line moves left by half a space and a right-aligned one by a whole space, so the lines of one paragraph do not share an axis or a right edge.

For an example, take a line whose letters measure 57 device pixels and whose final space measures 3, centred in a box 100 wide that starts at 0. At present the width is 60, the slack is 40 and left is 20, so the letters run from 20 to 77, with 20 pixels free on the left and 23 on the right. Measured to the last letter, the width is 57, the slack is 43 and left is 21.5, which leaves 21.5 pixels on both sides.

Fitting suffers from the same measurement. With Fit::Condense and a room of 58, that line counts as 60 wide, which is more than the room, while 60 × 0.88 is 52.8 and passes the second test. The line is therefore drawn at a stretch of 58 / 60, about 0.967, although its 57 pixels of letters fit as they are. With the new measurement, 57 <= 58 holds and the stretch stays 1. In a tighter room, the same error can turn a line that only needs condensing into one that is cut.

balanced_lines shows the most visible form of the problem. Suppose a caption is a single word of 50 pixels followed by a space of 3. The search starts with shortest at 53, finds the space, and measures the first half as 50 and the empty second half as 0. Since 50 < 53, it returns two lines, the second of them empty, and a caller that centres the block by its number of lines then raises the word. When both sides are measured by their letters, the comparison is 50 < 50, which is false, and the caption stays on one line.

I want one definition of the visible width and not a correction in each place. seen_width removes the spaces at the end, returns 0 if nothing remains, and otherwise takes natural_width less one letter spacing. I read that spacing from the setting font and multiply it by reduction, because natural_width handles the spacing it contains in exactly the same way, so the two cancel even where the setting size has been rounded. For a role without letter spacing the font reports 0, and a line without end spaces keeps the width it has now.

The obvious alternative is to strip the spaces in wrap_text. That would cure the wrapped lines, but it would leave the letter spacing and the balancing as they are, and it would change strings that a caller may want to match against the source text. I prefer to leave the lines from wrap_text complete and to state in a comment that their end spaces are handled when they are drawn.

Changing natural_width itself would be wrong, because text_width returns it directly. The line editor measures parts of its text with text_width, probably to place its caret, and a caret has to move when the user types a space. So text_width continues to return the full advance, and I say so next to it, since there will now be two notions of width in the same file.

In fit_text, Overflow needs care. Its promise is that the text is drawn in full, and the editors draw with it, so it returns the string untouched and only the reported width changes. As left-aligned drawing does not use the slack, those callers get the same picture as before. The other fits return the string without its end spaces, which also means that a line consisting only of spaces comes back empty, even in a room of 0, instead of as a string of blanks with no width.

elided receives the stripped string as well. This matters most for ElideMiddle, which keeps both ends of the text: with spaces at the end, part of the scarce room would go to blanks and not to the end of a file name. The room passed to elidedText stays as it is, and only the cut line is measured with seen_width. The check that returns an empty line when the width exceeds the room therefore no longer rejects a cut line merely because of the spacing after its last letter.

Spaces at the start of a line stay and still count. They move the letters that follow them, so they may be a deliberate indent. The condensing branch also remains safe: it divides room by width, but a width of 0 either satisfies width <= room beforehand or meets a negative room, for which the test against 0.88 fails and the line goes to elided.

Tests should pin down relations and not pixel counts, since the fonts differ between machines. fit_text should give the same width and stretch for a caption with and without a space at its end. A room equal to the width of the letters alone should leave the stretch at 1, and balanced_lines should return one line for a single word followed by a space. text_width should still grow when a space is appended. For the role that spaces its letters, the width from fit_text should be smaller than text_width.

@@ -5,7 +5,9 @@
  * enlarged setting font and multiply by reduction to get device pixels. fit_text chooses between
  * the whole line, a horizontally condensed line and an elided one. draw_text places that result
  * with the capitals centred in its box, optionally over a cached halo, and then restores the
- * painter's transform; draw_standing_text and draw_lines only build boxes for it.
+ * painter's transform; draw_standing_text and draw_lines only build boxes for it. Lines are
+ * fitted, balanced and aligned by seen_width, which ends at the last letter; text_width alone
+ * gives the whole advance, with the spaces at the end.
  */
 #include "ui/qt/paint/type.h"
 
@@ -86,10 +88,29 @@
     return scale.exact(face(role).size) / setting_font(role, scale).pixelSize();
 }
 
-// Width at stretch 1, in device pixels.
+// The whole advance at stretch 1, in device pixels: up to where a next letter would start.
 double natural_width(const QString& text, Role role, const Scale& scale) {
     return QFontMetricsF(setting_font(role, scale)).horizontalAdvance(text) *
            reduction(role, scale);
+}
+
+// The text up to its last letter. Spaces at the start stay, since they move the letters that
+// follow them.
+QString without_end_spaces(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+// Width at stretch 1 up to the end of the last letter, in device pixels. This is what the eye
+// takes for the line: neither spaces at the end nor the spacing after the last letter show.
+double seen_width(const QString& text, Role role, const Scale& scale) {
+    const QString seen = without_end_spaces(text);
+    if (seen.isEmpty()) return 0;
+    // Qt adds the letter spacing after every letter, the last one included. It is reduced just as
+    // natural_width reduces it, so that the two cancel exactly. Most roles have a spacing of 0.
+    const double end_spacing = setting_font(role, scale).letterSpacing() * reduction(role, scale);
+    return natural_width(seen, role, scale) - end_spacing;
 }
 
 // Elision is done in the setting font. The room is divided by reduction times stretch to get
@@ -99,7 +120,8 @@
     const QFontMetricsF metrics(setting_font(role, scale));
     const double reduced = reduction(role, scale) * stretch;
     const QString cut = metrics.elidedText(text, mode, std::max(0.0, room) / reduced);
-    const double width = metrics.horizontalAdvance(cut) * reduced;
+    // The spacing after the last letter may lie beyond the room, so it is not measured.
+    const double width = seen_width(cut, role, scale) * stretch;
     // A box that has no room even for the ellipsis stays empty.
     if (width > room) return {QString(), stretch, 0};
     // The width includes the stretch, so it can be compared with room directly.
@@ -163,6 +185,7 @@
     return sized_font(role, scale.s);
 }
 
+// Not seen_width: whoever places something after the text needs its end spaces counted.
 double text_width(const QString& text, Role role, const Scale& scale) {
     return natural_width(text, role, scale);
 }
@@ -171,12 +194,16 @@
 // is cut without condensing; otherwise the line is condensed to fill the room while the stretch
 // stays ≥ 0.88. For example, width 110 in room 100: 96.8 ≤ 100, so the stretch is 0.909 and the
 // width 100. Width 120 gives 105.6 > 100, so the line is elided at stretch 0.88.
+// All widths here end at the last letter. Overflow returns the text untouched, the other fits
+// return it without its end spaces, so that these take no room from the letters.
 FittedText fit_text(const QString& text, Role role, const Scale& scale, double room, Fit fit) {
-    const double width = natural_width(text, role, scale);
-    if (fit == Fit::Overflow || width <= room) return {text, 1, width};
-    if (fit == Fit::ElideMiddle) return elided(text, role, scale, room, 1, Qt::ElideMiddle);
-    if (width * narrowest_stretch <= room) return {text, room / width, room};
-    return elided(text, role, scale, room, narrowest_stretch, Qt::ElideRight);
+    const double width = seen_width(text, role, scale);
+    if (fit == Fit::Overflow) return {text, 1, width};
+    const QString seen = without_end_spaces(text);
+    if (width <= room) return {seen, 1, width};
+    if (fit == Fit::ElideMiddle) return elided(seen, role, scale, room, 1, Qt::ElideMiddle);
+    if (width * narrowest_stretch <= room) return {seen, room / width, room};
+    return elided(seen, role, scale, room, narrowest_stretch, Qt::ElideRight);
 }
 
 QStringList wrap_text(const QString& text, Role role, const Scale& scale, double room) {
@@ -204,6 +231,8 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(line_width);
             // Each layout line is cut from the paragraph by its start and length, not re-measured.
+            // The spaces at a break stay at the end of the line, where they may stand beyond the
+            // room; fit_text leaves them out of the width when the line is drawn.
             lines.append(paragraph.mid(line.textStart(), line.textLength()));
         }
         layout.endLayout();
@@ -213,16 +242,18 @@
 
 // Tries every space as the break and keeps the split whose longer half is narrowest. Starting from
 // the whole text's width means a split is taken only if it shortens the line, and the strict
-// comparison keeps the earlier of two equal splits. Each space measures both halves.
+// comparison keeps the earlier of two equal splits. Each space measures both halves. Only what is
+// seen counts: a break at a space that ends the text shortens nothing, so it never yields an empty
+// second line.
 QStringList balanced_lines(const QString& text, Role role, const Scale& scale) {
     QStringList best{text};
-    double shortest = natural_width(text, role, scale);
+    double shortest = seen_width(text, role, scale);
     for (qsizetype space = text.indexOf(QLatin1Char(' ')); space >= 0;
          space = text.indexOf(QLatin1Char(' '), space + 1)) {
         const QString first = text.left(space);
         const QString second = text.mid(space + 1);
         const double longer =
-            std::max(natural_width(first, role, scale), natural_width(second, role, scale));
+            std::max(seen_width(first, role, scale), seen_width(second, role, scale));
         if (longer < shortest) {
             shortest = longer;
             best = {first, second};
@@ -236,8 +267,9 @@
     // Empty text draws nothing; draw_lines relies on this for blank lines.
     if (text.isEmpty()) return;
     const FittedText fitted = fit_text(text, style.role, scale, box.width(), style.fit);
-    // Under Overflow the slack can be negative, so centred or right-aligned text then spills out
-    // on the left.
+    // The fitted width ends at the last letter, so it is the letters that are centred or stand at
+    // the right edge, whatever spaces follow them. Under Overflow the slack can be negative, so
+    // centred or right-aligned text then spills out on the left.
     const double slack = box.width() - fitted.width;
     const double left = style.align == Align::Left     ? box.left()
                         : style.align == Align::Center ? box.left() + slack / 2
